A design passed to readProperties can only give its colours as numbers. Text such as "&H8000000F&", "0x8000000F", "#FF8000" or "red" silently becomes 0, which is black, and so does a QColor. People who write designs by hand, and Qt code that already holds a QColor, should be able to use these forms for colour properties. Hexadecimal text should also work for the other 32-bit numbers, including hWnd. A colour given as text or QColor that cannot be expressed as an opaque colour or a number should take the property's default rather than black. Numeric values must read as before.

Every colour in a loaded design goes through toPropertyValue, where Kind::Colour and Kind::Long share one branch that calls toLong. That function treats doubles and floats separately and sends everything else to v.toLongLong(). For a QString, toLongLong reads decimal digits only, and it returns 0 when it cannot parse the text. For a QColor there is no conversion to an integer, so the result is again 0. In this control's numbering 0 is a real colour, black, so the failure looks like a deliberate choice.

Take BackColor with the text "&H8000000F&". Today toLongLong cannot parse it, so the property is set to 0 and the button turns black. With the new code the "&H" prefix and the closing "&" are stripped, and "8000000F" is read in base 16 as 2147483663. Its low 32 bits are then kept as -2147483633. That is the signed form of system colour 0x8000000F, the same value the integer 0x8000000F already gives.

The second example is "#FF8000". Today it also ends as 0. QColor reads it as red 255, green 128 and blue 0, and the control stores colours as 0x00BBGGRR, so the number has to be 255 + 128 * 256, which is 33023. The byte order is the easy thing to get wrong here: "#FF0000" and "&H0000FF&" are both pure red, because the first is written red first and the second is the control's own number. I put that conversion in one small function so that text and QColor values cannot disagree about it.

I split the work by meaning. Hexadecimal is just another way to write a number, so it belongs in toLong, where the Long properties and hWnd get it as well. Names and "#" notation only make sense for a colour, so they go into a separate toColour, and Kind::Colour gets its own case in toPropertyValue. Putting everything into toLong would be shorter, but then an hWnd of "red" would load as window 255, which is nonsense.

The number is tried before the colour name. Decimal text such as "255" or "-1" works today and must keep its value, and -1 matters because it leaves the choice of colour to the button. I considered calling toLongLong with base 0, which detects the "0x" prefix by itself. It would also read a leading zero as octal, however, so "010" would change from 10 to 8. Checking the two prefixes explicitly avoids that. The hexadecimal digits are parsed as unsigned 64-bit, so a sign-extended "0xFFFFFFFFFFFFFFFF" still reduces to -1, in line with the rule that wide integers keep their low 32 bits.

When a colour cannot be read, the useful answer is the property's default, which Key already carries in byDefault. A misspelt name then behaves like a missing key instead of painting the button black. This is a visible change for a design that contains such text, including an empty string, so the comment in readProperties has to mention it. For Long values and hWnd, unreadable text stays 0 as it is now, because there is no better number to choose in toLong.

Translucent colours need a decision too. 0x00BBGGRR has no room for alpha, and QColor accepts both "#80FF0000" and "transparent". Dropping the alpha would turn "transparent" into black, which is the very surprise I want to remove. I therefore accept only colours with alpha 255 and let the others take the default.

Numeric input keeps its path. An unsigned 0x80000005 for BackColor, which the property tests already pass, is neither a QString nor a QColor, so toColour hands it to toLong, and the branches there for doubles and integers do not change. A missing key arrives as byDefault, a plain qint32, and takes the same route. The factory that creates buttons passes its property map straight to readProperties, so it gains the new forms without any change of its own.

Saving needs no work. The colour is set as a qint32 whatever form it came in, so a design read from text should be written back as numbers, and a colour text equal to the default should simply not be saved. The text form is therefore accepted on input but not preserved, which I think is right, because the saved format stays as it is.

A test should load BackColor as "&H8000000F&", "0x8000000F" and the decimal "-2147483633" and expect the same property value for all three. It should check that "#FF8000" and QColor(255, 128, 0) both give 33023, which pins the byte order. A misspelt name and "transparent" should give the default, "-1" should stay -1, and an hWnd of "0x10" should load as 16. One case with "010" expecting 10 guards against octal parsing.

@@ -5,8 +5,10 @@
 #include "zqpicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMetaProperty>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -82,9 +84,42 @@
     return all;
 }
 
-// 32-bit numbers may arrive as unsigned or 64-bit values (0x8000000F) or as doubles from JSON.
+// A number written as text: decimal, "&H8000000F&" or "0x8000000F". Keeps the low 32 bits; none
+// when the text is no number.
+std::optional<qint32> longFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    bool ok = false;
+    const bool ampersand = digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (ampersand || digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (ampersand && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const quint64 bits = digits.toULongLong(&ok, 16);
+        if (ok)
+            return qint32(quint32(bits));
+        return std::nullopt;
+    }
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return qint32(quint32(number));
+    return std::nullopt;
+}
+
+// The 0x00BBGGRR number of a colour; none for an invalid or translucent one, which has no number.
+std::optional<qint32> colourNumber(const QColor &c)
+{
+    if (!c.isValid() || c.alpha() != 255)
+        return std::nullopt;
+    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// 32-bit numbers may arrive as unsigned or 64-bit values (0x8000000F), as doubles from JSON or as
+// text; text that is no number gives 0.
 qint32 toLong(const QVariant &v)
 {
+    if (v.typeId() == QMetaType::QString)
+        return longFromText(v.toString()).value_or(0);
     // Doubles truncate to 64 bits and then keep their low 32: 2147483663.0 (0x8000000F) becomes
     // -2147483633, the same bits as the system colour.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -94,10 +129,26 @@
     return qint32(quint32(v.toLongLong()));
 }
 
+// Colours may also be a QColor, "#RRGGBB" or a colour name. Numbers in text go first, so "-1" still
+// means the button's choice; a text or QColor without a number gives the default.
+qint32 toColour(const QVariant &v, qint32 byDefault)
+{
+    if (v.typeId() == QMetaType::QColor)
+        return colourNumber(v.value<QColor>()).value_or(byDefault);
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (const auto number = longFromText(text))
+            return *number;
+        return colourNumber(QColor(text)).value_or(byDefault);
+    }
+    return toLong(v);
+}
+
 QVariant toPropertyValue(const Key &k, const QVariant &v, qreal dpr)
 {
     switch (k.kind) {
     case Kind::Colour:
+        return toColour(v, k.byDefault.toInt());
     case Kind::Long:
         return toLong(v);
     case Kind::Short:
@@ -133,7 +184,7 @@
     m_loading = true;
     const qreal dpr = devicePixelRatioF();
     // Missing keys take their bag-form default, so every listed property is reset, not only those
-    // present.
+    // present. A colour text or QColor that cannot be used takes the default as well.
     for (const Key &k : keys())
         setProperty(k.property, toPropertyValue(k, bag.value(k.key, k.byDefault), dpr));
     setFont(bag.contains(QStringLiteral("Font")) ? fontFromValue(bag.value(QStringLiteral("Font")), font())
